The workspace round-trip fuzzer stops after one generation. Each saved file is reopened in the first slot of an empty workspace, compared, and dropped. SOR written from a reopened ZT file, or ZT from a reopened SOR file, is therefore not followed, and a saved file never meets the range check beside a loaded trace. A wrong checksum in a saved SOR file also goes unnoticed. Saved files should go through one more save and reopen in both formats, in the slot the input used. SOR checksums should be verified, and the inactive slot should survive opening the input and every save.

The harness opens one input, saves it as SOR and as ZT, reopens each result in a fresh Workspace and compares the two states. That proves the first step of a chain. The trace that comes back from `out.sor` or `out.zt` is compared once by `checkSorReopen` or `checkZtReopen`, and then the loop moves on. It is never saved itself, although converting a file and later converting the result is ordinary use of the save command.

The missing step matters most for crossings between the formats. A ZT input does produce `out.sor` today, but the trace read back from that `out.sor` is never written as ZT or as SOR. A SOR file in the layout the program writes holds 32868 points, so the fuzzer is unlikely to build one from a short input. Saving a small ZT case as SOR gives such a file for free, and its reopened state is worth using as a starting point.

The second gap is where the reopening happens. When `secondSlot` is set, the harness loads `base` into the first slot and selects the second, so the input has to pass the range check. The saved files do not get the same treatment. `again` is constructed and `openTrace(out)` is called at once, so the file lands in an empty workspace with no other trace to compare ranges with. A saved file refused beside the very trace it was saved beside would go unnoticed.

The third gap is the checksum. `readSor` reports it as Missing, Valid or Mismatch, but its declaration says that opening a file does not depend on it. The present loop judges a saved SOR file only by `again.openTrace(out)` and by the resulting state. If the writer stored a checksum that is off by one, the reopened samples and parameters would still match and the run would pass.

There is also a smaller weakness in the comparison itself. `checkSorReopen(ws, again)` reads `ws` after the save, so a save that damaged the slot and the file in the same way would compare equal. The loop already takes `kept` before the save, but uses it only when the save fails. Comparing the decoded file with `kept.samples` closes that for SOR, and it is safe because `buildSor` takes the samples as const and promises to leave them untouched.

I move the loop into `saveAndReopen`, which takes the workspace, its prompter, the shared setup and a generation number. After a saved file has been reopened and compared, the function calls itself on the reopened workspace until `kGenerations` is reached. I prefer this to a second copy of the loop, because the rule for a refused save and the two comparison functions then apply unchanged to both generations. The alternative of feeding saved files back as corpus entries would leave the chain to chance.

The second generation needs no new expectation about the program. The harness already claims that any file that opens can be saved in both formats, apart from a SOR save stopped by overlong texts, and that each result reopens with the same content. A saved file that has just reopened is such a file. I deliberately do not compare the bytes of `out.sor` and `again.sor`, because nothing here promises that the two are identical.

The shared setup goes into a small struct, `Bench`, holding the folder, the clock and the path of the first slot's file. Its `activateSlot` does what the `secondSlot` block does now: it opens that file and selects the second slot, or does nothing when the path is empty. The main function and `saveAndReopen` both call it, so a saved file is reopened under the same conditions as the input. Its acceptance follows from the range index the existing comparisons already require to be equal, since the input itself passed the check beside the same trace.

For an input that opens in the first slot and whose saves all succeed, the present code writes two files, `out.sor` and `out.zt`, and stops. With the new code it writes `out.sor`, then `again.sor` and `again.zt` from the trace reopened from it, then `out.zt`, and then `again.sor` and `again.zt` from that one. That is six saves and covers the four pairs of formats. The names of the second generation differ from those of the first, so a reopened trace is never saved over the file it came from. Reusing `again.sor` for the second branch is harmless, because the first branch is finished by then.

Now take a saved `out.sor` whose stored checksum differs from the computed one while the rest of the file is right. Under the present lines `openTrace(out)` returns true, the samples match, and the run ends quietly. Under the new lines `checkSorFile` reads the file from disk, `readSor` reports `ChecksumStatus::Mismatch`, and `require` traps. A correctly written file gives `ChecksumStatus::Valid` and passes.

A refused save keeps its present meaning. Only the SOR format may fail, an error must have been recorded, and the active slot must equal `kept`. The loop then continues, so a trace with overlong texts still goes through the ZT branch. If the same texts survive in `out.zt`, the second-generation SOR save may be refused as well, and the same rule accepts that. The check therefore takes the prompter that belongs to the workspace being saved: `prompter` in the first generation and `quiet` in the second.

The inactive slot gets its own check. After a refused open both slots are compared already, but after a successful open nothing looks at the other one. I add `otherSlot`, compare it with `before0` or `before1` once the input is open, and compare it around each save inside `saveAndReopen`. `sameSlot` is the right measure because it compares record, samples, loaded flag, event count and analysis flag, and within the record ignores only the file name.

Nesting makes memory worth a thought. A Workspace contains two slots of 32768 samples each plus its work areas, and sanitizer builds enlarge stack frames. Two nested calls would put two of them on the stack on top of `ws`, so I allocate the reopened workspace with `std::make_unique`. The other cost is speed: up to six saves instead of two, and the first slot's file is loaded again for each reopening when the second slot is in use. I accept that rather than spend input bits on switching the second generation on, since that would change what existing corpus files mean.

The harness is itself the test, so what has to be pinned down is which paths it reaches. A small ZT case and a valid SOR case, each with the second slot off and on, should be run once to confirm that both generations complete. A SOR case beside the first slot's trace should have the matching range, because otherwise it ends in the refusal branch. The opening comment must also describe the second generation, the checksum and the inactive slot, since it is the only statement of what the harness guarantees.

@@ -1,4 +1,5 @@
-// Open -> save as SOR and as ZT -> reopen, through the Workspace as the window does it.
+// Open -> save as SOR and as ZT -> reopen -> save and reopen once more, through the Workspace
+// as the window does it.
 //
 // Input: the first byte chooses the case, the rest is the file. Bit 0: a .zt file (the rest
 // fitted to the length that bits 2..7 choose, see zt_lengths.h) or a .sor file. Bit 1: the
@@ -6,7 +7,11 @@
 //
 // A refused file must leave both slots and the test parameters as they were (only the slot's
 // file name becomes a blank). A file that opens must save in both formats, and each saved file
-// must reopen with the same samples and test parameters, as far as the format holds them.
+// must reopen with the same samples and test parameters, as far as the format holds them. It is
+// reopened in the slot the input went to, beside the same other trace. A saved SOR file must
+// also carry a valid checksum. Each reopened trace is saved and checked once more in the same
+// way, so that either format is also written from a trace read from the other. Opening the
+// input and saving leave the slot that is not active as it was.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "trace/sor_format.h"
@@ -26,6 +32,19 @@
 namespace {
 
 using namespace otdr;
+
+// Generation 0 saves the input, generation 1 the traces reopened from those files.
+constexpr int kGenerations = 2;
+
+// The formats a trace is saved in, with the file name of each generation.
+struct SavedAs {
+    SaveFormat format;
+    const char* names[kGenerations];
+};
+constexpr SavedAs kSavedAs[] = {
+    {SaveFormat::Sor, {"out.sor", "again.sor"}},
+    {SaveFormat::Zt, {"out.zt", "again.zt"}},
+};
 
 class StillClock : public Clock {
   public:
@@ -54,6 +73,20 @@
     if (!ok) __builtin_trap();
 }
 
+// What the workspaces of one run share.
+struct Bench {
+    const Folder& folder;
+    const Clock& clock;
+    std::string firstSlotFile;  // empty when the traces go to the first slot themselves
+
+    // Makes the slot the traces go to the active one of a new workspace.
+    void activateSlot(Workspace& ws) const {
+        if (firstSlotFile.empty()) return;
+        require(ws.openTrace(firstSlotFile));
+        ws.selectTrace(1);
+    }
+};
+
 // Slots compared without the file name, which a refusal sets to a blank.
 bool sameSlot(const TraceSlot& a, const TraceSlot& b) {
     TraceRecord ra = a.record, rb = b.record;
@@ -61,6 +94,12 @@
     rb.fileName.clear();
     return ra == rb && a.samples == b.samples && a.loaded == b.loaded &&
            a.events.count() == b.events.count() && a.analysisDone == b.analysisDone;
+}
+
+// The slot that is not active.
+const TraceSlot& otherSlot(const Workspace& ws) {
+    const WorkspaceState& s = ws.state();
+    return s.slots[static_cast<std::size_t>((s.activeTrace & 1) ^ 1)];
 }
 
 // A text as the SOR writer stores it: trimmed, an empty text as one blank.
@@ -84,6 +123,17 @@
                        &GenParams::terminatingLocation, &GenParams::cableCode,
                        &GenParams::operatorName, &GenParams::comment})
         require(gb.*field == sorText(ga.*field));
+}
+
+// Checks a saved SOR file as it lies on disk: its checksum, which opening does not depend on,
+// and the samples, which are those the slot held before the save.
+void checkSorFile(const std::string& path, const SampleArray& samples) {
+    const auto bytes = readWholeFile(path);
+    require(bytes.ok());
+    const auto file = readSor(bytes.value());
+    require(file.ok());
+    require(file.value()->checksum == ChecksumStatus::Valid);
+    require(file.value()->samples == samples);
 }
 
 void checkZtReopen(const Workspace& original, const Workspace& reopened) {
@@ -104,6 +154,38 @@
     require(q.refractiveIndex == p.refractiveIndex);
     require(q.helixFactor == p.helixFactor);
     require(reopened.state().controls.text("E_IOR") == original.state().controls.text("E_IOR"));
+}
+
+// Saves the active trace in both formats and compares it with what each saved file reopens as.
+// The reopened traces go through the same until the last generation is done.
+void saveAndReopen(Workspace& ws, const RecordingPrompter& prompter, const Bench& bench,
+                   int generation) {
+    const TraceSlot other = otherSlot(ws);
+    for (const SavedAs& target : kSavedAs) {
+        const bool sor = target.format == SaveFormat::Sor;
+        const std::string out = bench.folder.file(target.names[generation]);
+        const TraceSlot kept = ws.state().active();
+        const SaveOutcome outcome = ws.saveAs(out, target.format);
+        require(sameSlot(otherSlot(ws), other));
+        if (outcome != SaveOutcome::Saved) {
+            // Only texts too long for the SOR block size may stop a save; the slot stays.
+            require(sor && !prompter.errors.empty());
+            require(sameSlot(ws.state().active(), kept));
+            continue;
+        }
+        RecordingPrompter quiet;
+        // On the heap: the generations nest, and a workspace is large.
+        const auto again = std::make_unique<Workspace>(Settings{}, &quiet, &bench.clock);
+        bench.activateSlot(*again);
+        require(again->openTrace(out));
+        if (sor) {
+            checkSorFile(out, kept.samples);
+            checkSorReopen(ws, *again);
+        } else {
+            checkZtReopen(ws, *again);
+        }
+        if (generation + 1 < kGenerations) saveAndReopen(*again, quiet, bench, generation + 1);
+    }
 }
 
 }  // namespace
@@ -140,10 +222,8 @@
 
     RecordingPrompter prompter;
     Workspace ws(Settings{}, &prompter, &clock);
-    if (secondSlot) {
-        require(ws.openTrace(base));
-        ws.selectTrace(1);
-    }
+    const Bench bench{folder, clock, secondSlot ? base : std::string()};
+    bench.activateSlot(ws);
     const TraceSlot before0 = ws.state().slots[0];
     const TraceSlot before1 = ws.state().slots[1];
     const TestParameters params = ws.state().params;
@@ -155,23 +235,7 @@
         return 0;
     }
 
-    for (SaveFormat format : {SaveFormat::Sor, SaveFormat::Zt}) {
-        const bool sor = format == SaveFormat::Sor;
-        const std::string out = folder.file(sor ? "out.sor" : "out.zt");
-        const TraceSlot kept = ws.state().active();
-        if (ws.saveAs(out, format) != SaveOutcome::Saved) {
-            // Only texts too long for the SOR block size may stop a save; the slot stays.
-            require(sor && !prompter.errors.empty());
-            require(sameSlot(ws.state().active(), kept));
-            continue;
-        }
-        RecordingPrompter quiet;
-        Workspace again(Settings{}, &quiet, &clock);
-        require(again.openTrace(out));
-        if (sor)
-            checkSorReopen(ws, again);
-        else
-            checkZtReopen(ws, again);
-    }
+    require(sameSlot(otherSlot(ws), secondSlot ? before0 : before1));
+    saveAndReopen(ws, prompter, bench, 0);
     return 0;
 }
